The world test for scripts on an inactive object promises that they wake when it is activated, but it never activates one. Cover that half too: no callbacks while inactive, Awake and OnEnable on activation, Start in the next frame. Otherwise a broken late wake-up goes unnoticed.

ScriptsOfAnInactiveObjectWakeOnlyWhenItIsActivated adds a TraceScript to an inactive "Sleeper", expects an empty trace, destroys the object and expects the trace to be still empty. It never calls SetActive(true), so a world that forgot to wake such a script at all would pass. The test also sets TraceScript::current by hand, because Spawn adds its script to the active object that GameObject::Create returns, which wakes the script at once.

The activation case needs a second object, since the existing check destroys one that must never have woken. Repeating the manual handling of TraceScript::current for both would be clumsy, and forgetting to clear it would let a later script write into a dead trace. I prefer to give Spawn an optional third parameter, active, with a default of true. It deactivates the object before AddComponent runs, because afterwards Awake and OnEnable would already be recorded. Calls with two arguments skip that branch and behave as before.

With both objects inactive, I run a whole frame before expecting the empty trace. Nothing clears the trace before that point, so the check still catches a script that wakes while it is being added, and it also catches one that a frame visits by mistake. Activating only "Sleeper" must then give exactly "Sleeper.Awake" and "Sleeper.OnEnable". An entry from "NeverWoken" would show that the activation reached the wrong object. Start has to be absent there, because it belongs to a frame.

After a clear, one more Step should give "Sleeper.Start", "Sleeper.Update" and "Sleeper.LateUpdate", which pins down that a late activation still queues the start. GameObject documents that activating wakes and enables the scripts that become active, so these expectations follow the engine's stated contract. The trace is cleared once more before "NeverWoken" is destroyed, so the existing check that it gets no OnDestroy keeps its meaning.

@@ -69,9 +69,11 @@
 };
 
 template <class T = TraceScript>
-T* Spawn(const std::string& name, Trace* trace) {
+T* Spawn(const std::string& name, Trace* trace, bool active = true) {
     TraceScript::current = trace;
     GameObject* go = GameObject::Create(name);
+    // Before the script is added, which would otherwise wake it at once.
+    if (!active) go->SetActive(false);
     auto* script = go->AddComponent<T>();
     // Cleared again so that a script made later outside Spawn does not write into a trace that may
     // have gone out of scope.
@@ -248,13 +250,18 @@
 
 TEST(World, ScriptsOfAnInactiveObjectWakeOnlyWhenItIsActivated) {
     Trace trace;
-    GameObject* go = GameObject::Create("Sleeper");
-    go->SetActive(false);
-    // Set by hand because Spawn would add the script to an active object and wake it at once.
-    TraceScript::current = &trace;
-    go->AddComponent<TraceScript>();
-    TraceScript::current = nullptr;
+    GameObject* sleeper = Spawn("Sleeper", &trace, false)->GetGameObject();
+    GameObject* go = Spawn("NeverWoken", &trace, false)->GetGameObject();
+    World::Current().Step();
     EXPECT_TRUE(trace.empty());
+    // Activating wakes and enables at once, and only the object it is asked for; Start waits for
+    // the next frame.
+    sleeper->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Sleeper.Awake", "Sleeper.OnEnable"}));
+    trace.clear();
+    World::Current().Step();
+    EXPECT_EQ(trace, (Trace{"Sleeper.Start", "Sleeper.Update", "Sleeper.LateUpdate"}));
+    trace.clear();
     Object::DestroyImmediate(go);
     EXPECT_TRUE(trace.empty()) << "a script that never woke gets no OnDestroy";
 }
